In the file explorer window, the arrow keys already move through the list and show each line's file, but a folder can only be entered, and a file only opened, with the mouse. Please make the list usable from the keyboard. With the list focused, Enter (main or keypad) should do what a double click on the current line does, and Backspace should do what choosing the parent line does. F5 should refresh the listing from anywhere in the window. Holding a key down should count as one press. Mouse behaviour must stay as it is.

The list reacts to two signals. `currentRowChanged` calls `lstFilesLocal_Click`, and its comment already says that the current line can change by a click or by the arrow keys. `itemDoubleClicked` calls `lstFilesLocal_DblClick`, and that is the step that enters a folder or opens a file. So a keyboard user can walk through the lines but cannot act on the one they reach. The missing piece is a key that leads to the second handler.

Qt offers an obvious candidate in `itemActivated`, which a list widget emits for Enter. I decide against it because many platform styles also emit it on a double click. Next to the existing `itemDoubleClicked` connection, one double click would then run the handler twice, and replacing that connection would make the mouse behaviour depend on the style's single-click or double-click activation. Overriding `keyPressEvent` would need a declaration in the class and would change more than this source file. `QShortcut` objects created in `buildControls` leave the mouse connections alone and need no new member.

The scope of each key matters. Enter and Backspace only make sense for the list, so they belong to `m_list` with `Qt::WidgetShortcut` and do not fire while another control has the focus. F5 belongs to the window with `Qt::WindowShortcut`, because refreshing is useful whichever control is focused. It calls `pRefresh`, so it follows the model's rule of listing the selected folder: if a folder line is current, F5 lists that folder. If some other part of the program registers F5 application-wide, Qt would treat the key as ambiguous, so that still has to be checked.

Suppose the listing has the parent line at row 0, a folder at row 1 and a file at row 2, and the user has arrowed down to row 2. Today Enter reaches neither of the two handlers and nothing happens. With the shortcut, `lstFilesLocal_DblClick(2)` runs, finds `LineKind::File` and calls `pOpenSelected`. On row 1 the same key falls into the other branch and calls `pRefresh`, which lists the folder that the move to that line has selected.

That works only because the line is classified before the handler runs. The double-click handler relies on this, and its comment credits the preceding click. An arrow key makes the line current and so goes through `currentRowChanged`, which gives the same guarantee. The comment should name both routes, otherwise it describes only the mouse. If there is no current line, `currentRow()` gives -1 and the existing bounds check returns at once, so Enter needs no check of its own.

Backspace has to pick the parent line first. I look it up by `LineKind::Parent` instead of assuming row 0, and do nothing when a listing has none. I then call `setCurrentRow` and let its signal classify the line, rather than calling `lstFilesLocal_Click` directly. If the parent line is already current, no signal is sent and the line is not classified a second time, which matches how a click on an already current line behaves. With row 2 current, Backspace moves the current line to row 0 and then runs `lstFilesLocal_DblClick(0)`, which lists the folder above. At the program folder the model never goes higher, so the key can only list that folder again.

Key repeat needs a decision too. By default a shortcut fires again while its key is held, so a held Backspace could climb several levels and a held Enter could ask the editor for the same file many times. Turning auto-repeat off makes each press count once. Main Enter and keypad Enter are separate key codes in Qt, so both are registered with the same action.

A test should focus the list in an active window, make a file line current, send `Qt::Key_Return` and expect exactly one `openFile` call with that file's path. It should repeat this with `Qt::Key_Enter`, enter a folder line, return with Backspace, and press Enter with no current line to confirm that nothing opens. F5 should be sent while the header has the focus, after a file is added to the folder. One double click must still open the file exactly once.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 
 namespace {
 
@@ -27,6 +28,27 @@
     QFont font(QStringLiteral("Consolas"));
     font.setPointSize(points);
     widget->setFont(font);
+}
+
+// Runs action when key is pressed while the focus is where context asks, seen from owner. A key
+// held down counts as one press.
+template <typename Action>
+void onKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The row of the line that leads one folder up; -1 when the listing has none.
+int parentRow(const std::vector<FileExplorerModel::Line>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == FileExplorerModel::LineKind::Parent)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -97,6 +119,18 @@
     connect(m_list, &QListWidget::currentRowChanged, this, &frmFileExplorer::lstFilesLocal_Click);
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { lstFilesLocal_DblClick(m_list->row(item)); });
+    // Not itemActivated for the Enter keys: many styles send it for a double click as well.
+    const auto enterLine = [this] { lstFilesLocal_DblClick(m_list->currentRow()); };
+    onKey(m_list, Qt::Key_Return, Qt::WidgetShortcut, enterLine);
+    onKey(m_list, Qt::Key_Enter, Qt::WidgetShortcut, enterLine); // the keypad's
+    onKey(m_list, Qt::Key_Backspace, Qt::WidgetShortcut, [this] {
+        const int row = parentRow(m_model.lines());
+        if (row < 0)
+            return;
+        m_list->setCurrentRow(row); // classifies the line, as a click on it does
+        lstFilesLocal_DblClick(row);
+    });
+    onKey(this, Qt::Key_F5, Qt::WindowShortcut, [this] { pRefresh(); });
 
     m_splitter = new ctlSplitter(m_parts.art, m_parts.windows, this);
     connect(m_splitter, &ctlSplitter::Moved, this, &frmFileExplorer::ctlSplitter1_Moved);
@@ -158,8 +192,9 @@
     const auto& lines = m_model.lines();
     if (row < 0 || row >= int(lines.size()))
         return;
-    // A double click on a folder line enters it; on a file line it opens that file. The click
-    // before it has already classified the line.
+    // A double click or the Enter key on a folder line enters it; on a file line it opens that
+    // file. The line was made the current one before, by a click or by a key, and that has
+    // already classified it.
     if (lines[std::size_t(row)].kind == FileExplorerModel::LineKind::File)
         pOpenSelected();
     else
